The File browser takes some stored settings that it cannot use. If the remembered folder has been deleted or its drive is unplugged, the Open command still starts its dialog on that path, and the dialog then offers the folder's name as a file. A stored column width of zero hides that column of the signal table, and a stored counter maximum of zero is accepted as it is. Open should start in a folder that exists, without forgetting the remembered one, and a zero width or zero counter maximum should give way to the usual value.

Three of the values that readSettings takes from the settings file can be unusable, and the present code checks none of them. It passes the current value as the fallback, but by the constructor's comment that fallback covers only keys that are absent. A key that is present with a useless value replaces a good default, and the window then works with the useless value.

The folder is the most ordinary case. m_sDirOpen starts as documentsFolder() and is then replaced by whatever stands under dir_open. on_buttonOpen_clicked passes m_sDirOpen straight to DialogSeam::openFileName. A folder remembered in one run can easily be gone in the next, because someone deleted it, renamed it or unplugged the drive. The description of documentsFolder() already names the consequence: a file dialog given a missing folder offers its name as a file. The default avoids that trap, but the stored value walks into it.

The column widths fail differently. Each stored number goes to setColumnWidth unchecked, so a line such as col_3=0 gives the fourth column no width, and its contents disappear from the signal table. The write loop then stores viewSignal->columnWidth(i) when the settings are written, so the zero goes back into the file and the column is missing in the next run too.

The counter maximum has the same weakness. The constructor sets 100000, but counter_size=0 turns m_nCounterSize into 0. A packet counter whose maximum is zero never counts, so no recording can need that value. The command that fills gaps probably offers this member to the user as a starting value, which I still have to check. A damaged entry probably ends up as zero as well, since the matching 64-bit getter is documented to return 0 for text that is not a number.

For the two numbers, the right place for the check is where they are read. I add storedColumnWidth and storedCounterSize, which read the key with the usual value as the fallback and return that same usual value when the result is not usable. The constructor's defaults and the widths of the freshly built view stay the only source of defaults, so no second set of numbers can drift away from them.

The folder needs another place. If readSettings replaced a missing folder, the replacement would be written back under dir_open, and one run without the drive would erase the remembered location for good. Its absence is often temporary, whereas a zero width never becomes sensible. I therefore leave m_sDirOpen as it was stored and choose an existing folder only at the moment the dialog opens. This also covers a folder that disappears while the window is open, which a check at start-up would miss.

The choice itself is made in a function called existingStartFolder. It returns the given folder unchanged when QFileInfo says it is a directory, so the usual case passes exactly the same string to the dialog as today. Otherwise it climbs towards the root and returns the first parent that exists. I prefer this to going directly to the documents folder, because when a single session's folder has been deleted, its neighbours are most likely where the user wants to look.

The climb has to stop before the root. On a Unix system "/" always exists, so without that stop the function could never reach the documents folder, and the root says nothing about where the recordings are. An empty or missing relative path has no useful parents either: climbing from it would end in the working directory of the process, which is an accident of how the program was started. Both cases get documentsFolder() instead.

Suppose dir_open holds /data/recordings/march, and march has been deleted while /data/recordings is still there. Under the present lines the dialog receives /data/recordings/march, and march appears as a file name. Under the new lines the first check fails, the first parent passes, and the dialog receives /data/recordings. If /data is gone altogether, the climb tests /data/recordings and /data, reaches the root and returns the documents folder. In both cases m_sDirOpen still holds /data/recordings/march after a cancel.

For the numbers, take a file with col_3=0, col_4=80 and counter_size=0. Today column 3 gets width 0, column 4 gets 80 and m_nCounterSize is 0. With the new functions, column 3 keeps the width it had before the settings were read, column 4 still gets 80, and m_nCounterSize stays at 100000. The next write then stores the repaired width and maximum, so those two entries heal by themselves.

I deliberately keep the rule for widths at greater than zero. The header's minimum section size would be a tempting lower bound, but it depends on the style and the font, so a narrow width that was stored validly on one system could be rejected on another. Any positive width is therefore applied as before. A negative width falls back to the usual one, which is also the only sensible reading of it. The stored export filter is left alone, because there is nothing in this class that says which filter texts are valid.

One cost of the climb is that it asks the file system once per level when the folder is missing. For a local path that is negligible. For an unreachable network share each question may take a moment, but the number of questions is bounded by the depth of the path, and they are asked only when the user presses Open. The dialog would itself have to touch the same share if it were given the stored path.

Several comments have to follow the behaviour. The overview says that stored settings replace the defaults, and the constructor's comment mentions only absent keys, so both need to include values that cannot be used. The place that writes dir_open also deserves a remark: someone who sees a missing folder being saved could otherwise take it for an oversight and "repair" it. Key names, value formats and the order of writing stay as they are, so existing settings files remain valid. The only new include is QDir, for isAbsolutePath, cleanPath and isRoot.

A test should build the window from a settings file with a zero width and a zero counter maximum, and compare the results with those of a window built without these keys; a positive width beside them must still be applied. For the folder, a dialog handler can record Request::dir. An existing folder must arrive unchanged, a deleted subfolder of a temporary directory must give that directory, and an empty value must give documentsFolder(). After a cancelled dialog and a close, dir_open must still hold the path that was stored before.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 // Builds the window for one data file, keeps its settings between runs and sets its buttons from
 // two shared members: the path of the shown file and whether that file passed its check. The
-// constructor creates the widgets, sets defaults, lets stored settings replace them, and then
-// disables what needs a file. Closing the window writes the same keys back. The Open command
+// constructor creates the widgets, sets defaults, lets usable stored settings replace them, and
+// then disables what needs a file. Closing the window writes the same keys back. The remembered
+// folder is the one setting kept even when it cannot be used: it may be on a drive that comes
+// back, so the Open command looks for an existing folder each time its dialog opens. That command
 // passes the chosen path to openFile, which sets both members and then refreshes the buttons. The
 // question and warning helpers here also serve the import, export and gap commands.
 static void initFileBrowserResources()
@@ -45,7 +48,8 @@
     viewSignal->setSortingEnabled(false);
 
     // These defaults come before readSettings, which passes the current values as fallbacks for
-    // keys that are absent.
+    // keys that are absent. The counter maximum and the column widths also keep them where the
+    // stored number cannot be used.
     m_sDirOpen = documentsFolder();
     m_sFilterSelRaw = QString();
     m_nCounterSize = 100000;
@@ -62,22 +66,60 @@
     return QStringLiteral("col_%1").arg(column);
 }
 
+static int storedColumnWidth(const IniFile &ini, int column, int usual)
+{
+    // A column of width 0 would be invisible, and closing the window would store the 0 again. Any
+    // positive width is taken: the least width of a header section depends on style and font.
+    const int width = ini.readInt(columnKey(column), usual);
+    return width > 0 ? width : usual;
+}
+
+static quint32 storedCounterSize(const IniFile &ini, quint32 usual)
+{
+    // A packet counter with the maximum 0 would never count.
+    const quint32 size = ini.readUInt(QStringLiteral("counter_size"), usual);
+    return size > 0 ? size : usual;
+}
+
+static QString existingStartFolder(const QString &folder)
+{
+    // A file dialog given a missing folder offers the folder's name as a file, so it gets the
+    // nearest parent that exists: "/data/rec/march" gives "/data/rec" once march is deleted.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The parents of an empty or relative path would lead to the working directory, which has
+    // nothing to do with the data files.
+    if (!QDir::isAbsolutePath(folder))
+        return documentsFolder();
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    // The root is left out: it nearly always exists and says nothing about where the files are.
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return documentsFolder();
+}
+
 void VodaDiviDidazu::readSettings()
 {
     IniFile ini;
     ini.load(appConfig.configFile());
     ini.setGroup(settingsGroup());
-    m_nCounterSize = ini.readUInt(QStringLiteral("counter_size"), m_nCounterSize);
+    m_nCounterSize = storedCounterSize(ini, m_nCounterSize);
+    // Taken as stored, even when the folder is missing now: see existingStartFolder for its use.
     m_sDirOpen = ini.readString(QStringLiteral("dir_open"), m_sDirOpen);
     m_sFilterSelRaw = ini.readString(QStringLiteral("filter_sel_raw"), m_sFilterSelRaw);
     for (int i = 0; i < viewSignal->columnCount(); ++i)
-        viewSignal->setColumnWidth(i, ini.readInt(columnKey(i), viewSignal->columnWidth(i)));
+        viewSignal->setColumnWidth(i, storedColumnWidth(ini, i, viewSignal->columnWidth(i)));
 }
 
 void VodaDiviDidazu::writeSettings()
 {
     storeWindowGroup(this, settingsGroup(), [this](IniFile &ini) {
         ini.writeUInt(QStringLiteral("counter_size"), m_nCounterSize);
+        // Not checked here: a folder on an unplugged drive stays remembered for the run in which
+        // the drive is back.
         ini.setValue(QStringLiteral("dir_open"), m_sDirOpen);
         ini.setValue(QStringLiteral("filter_sel_raw"), m_sFilterSelRaw);
         for (int i = 0; i < viewSignal->columnCount(); ++i)
@@ -154,8 +196,11 @@
 {
     const QString filters
         = tr("Vexa data file (*.vexa)") + QStringLiteral(";;") + tr("All files (*)");
+    // Looked up at each opening, since the folder can also go while the window is open. The member
+    // is not replaced by the folder found, so a cancel leaves the remembered one as it was.
+    const QString startFolder = existingStartFolder(m_sDirOpen);
     const QString fileName
-        = DialogSeam::openFileName(this, tr("Select vexa data file"), m_sDirOpen, filters);
+        = DialogSeam::openFileName(this, tr("Select vexa data file"), startFolder, filters);
     if (fileName.isEmpty())
         return;
     // The folder is kept even when the file then fails to open.
